The accessibility tests for the text edit, the value edit and its spin buttons barely cover a client that keeps an object after the window has been destroyed. Today one call, the child count, is checked on one object, the spin buttons'. Screen readers do hold objects that long, and a stale answer or a write reaching a dead control would go unnoticed. Please pin that all three objects answer every IAccessible member with CO_E_OBJNOTCONNECTED once the window is gone, that a late write raises no change event, and that releasing one reference leaves the client's others usable.

The end of the spin button test is where the lifetime question comes up today. It calls edit.DestroyWindow() and then makes one call, spin->get_accChildCount(&count), expecting CO_E_OBJNOTCONNECTED. The comment above it states the broader rule, that clients holding the object get no more answers, but the check covers one member of one object.

The rule itself is written down in BxAccessible.h. A client never holds the accessible object that lives inside the control. It holds a counted link, which outlives the owner and, once disconnected, answers every call with CO_E_OBJNOTCONNECTED. A link of that kind has to repeat its connection check in each forwarding member, so one member can lose the check while get_accChildCount keeps it. The present test would stay green in that case.

IAccessible adds 21 members to IDispatch, and 20 of them go unasked here after the window is destroyed. The costly ones are probably those that act: accDoDefaultAction, accSelect, put_accName and put_accValue. If one of those still reached the control, it would work on a window that no longer exists. A reading member that slipped through would hand a screen reader a value or a place that means nothing any more.

I want one fixture helper, ExpectDisconnected, that asks all 21 members and can be used on any of the three objects. Five of them take no child id: get_accParent, get_accChildCount, get_accFocus, get_accSelection and accHitTest. They are asked once. The other 16 take a child id and are asked once for each id in a list that the test passes in.

The list of ids matters because an accessible object refuses an unknown child id with E_INVALIDARG. If I asked a dead object about a child it never had, the expected result would be open to argument. So each test passes ids that were valid while the window lived: CHILDID_SELF for the text edit, CHILDID_SELF and 1 for the value edit, and CHILDID_SELF, 1 and 2 for the spin buttons.

I considered looping over member pointers, since the members that answer a text share one signature. That would be shorter, but a failure would print the same expression for each member, and the reader would have to work out which one broke. Written out, each EXPECT_EQ names its own call in the failure message. A SCOPED_TRACE with the child id supplies the part that the expression does not show.

The out values deserve a check as well. A caller that gets CO_E_OBJNOTCONNECTED will not free anything, so a string or an interface left in an out parameter would leak. The helper starts with a null BSTR, a null IDispatch pointer and an empty VARIANT, and it expects them to be null and VT_EMPTY at the end. This holds whether the link clears its outs or leaves them alone, so the test does not prescribe which of the two it does.

Take the spin buttons as a concrete example. Under the present lines, a link whose accDoDefaultAction lacked the connection check would pass, because only get_accChildCount is called after DestroyWindow(). With the helper, accDoDefaultAction is called for ids 0, 1 and 2, and any result other than CO_E_OBJNOTCONNECTED fails with the trace "child 1" or its neighbour. The child count is still asked, so the existing check is kept inside the broader one.

The typed value test is the natural place for the write. Each of its rows ends by comparing Changes() with the number expected for that row. After the loop I destroy the window, clear dialog_.events and run the helper, which writes "1" to the object itself and to child 1. The last row, "abc", leaves the field at 0, so a "1" that got through would be a real change and Changes() would probably be 1 or more. The new check expects 0. Clearing after DestroyWindow() keeps anything raised by the destruction itself out of the count.

The text edit's test and the value edit's test each gain the same ending. By then the text edit is disabled and hidden, which does not matter, because the window is destroyed anyway. In the value edit's test the last child is 1 at that point, as the spin buttons have been switched off, so the object knows CHILDID_SELF and 1 and those are the ids I pass. The spin part's own object is checked in the tests where it is still shown.

References are the other half of the lifetime. The header says that there is one link per connection and that every request gets the same one. A client that asks twice therefore holds two references to one object, and giving one back must not cost it the other. A new test for the text edit asks twice, expects the same pointer, destroys the window, gives one reference back and then runs the helper on what remains.

The fixture owns each reference and releases them all in TearDown, so a test cannot simply call Release() without causing a second release later. GiveBack removes one entry from objects_ and releases it. As Keep may store the same pointer several times, GiveBack takes out a single entry with std::find, which needs the algorithm header. It asserts that the entry exists, so a mistaken call fails clearly instead of releasing a reference nobody owns.

The second new test covers a client that navigates to the spin buttons and then lets go of the value edit's object. With the value at 5, pressing button 1 must still give 6, since the spin part must not depend on the client's reference to the edit. Asking the window again must return the same object, because the control holds its own reference on the link until it disconnects. After the window is destroyed, both objects must be disconnected.

I leave QueryInterface and the IDispatch members out of the helper. The header's wording about every call probably covers the dispatch calls, but whether a dead link still answers identity questions would need checking first, and IAccessible is what these tests are about. The opening comment of the file gains a clause about clients that outstay the window, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 // What accessibility clients see of the text edit, the value edit and the
 // value edit's spin buttons: the objects their windows hand out for
-// WM_GETOBJECT, asked as a screen reader asks them.
+// WM_GETOBJECT, asked as a screen reader asks them, and what those objects
+// answer to a client that still holds them after the window is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -92,6 +94,14 @@
   void Keep(IUnknown* object) {
     if (object) objects_.push_back(object);
   }
+  // Releases one kept reference ahead of TearDown, as a client does that is done with it. An object
+  // kept several times loses a single entry, so the other references stay owned.
+  void GiveBack(IUnknown* object) {
+    const auto entry = std::find(objects_.begin(), objects_.end(), object);
+    ASSERT_TRUE(entry != objects_.end());
+    objects_.erase(entry);
+    object->Release();
+  }
   // An answer naming an object: the object as IAccessible (kept), else null.
   IAccessible* ObjectIn(VARIANT& v) {
     if (v.vt != VT_DISPATCH || !v.pdispVal) return nullptr;
@@ -140,6 +150,48 @@
   // An answer that holds an object or is empty gives -1, which cannot be mistaken for CHILDID_SELF
   // or a child number.
   static LONG ChildIn(const VARIANT& v) { return v.vt == VT_I4 ? v.lVal : -1; }
+  // What a client meets when it holds an object longer than the window lives: each member of
+  // IAccessible answers CO_E_OBJNOTCONNECTED and leaves the caller nothing to free. The members
+  // that take a child id are asked for each of `children`. These should be ids the object knew
+  // while its window was there, so that no call could be refused for an unknown child instead.
+  static void ExpectDisconnected(IAccessible* object, const std::vector<LONG>& children) {
+    IDispatch* dispatch = nullptr;
+    BSTR text = nullptr;
+    LONG number = 0;
+    LONG left = 0, top = 0, width = 0, height = 0;
+    VARIANT answer;
+    VariantInit(&answer);
+    EXPECT_EQ(object->get_accParent(&dispatch), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(object->get_accChildCount(&number), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(object->get_accFocus(&answer), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(object->get_accSelection(&answer), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(object->accHitTest(0, 0, &answer), CO_E_OBJNOTCONNECTED);
+    BSTR written = SysAllocString(u"1");
+    for (const LONG child : children) {
+      SCOPED_TRACE("child " + std::to_string(child));
+      const VARIANT id = Child(child);
+      EXPECT_EQ(object->get_accChild(id, &dispatch), CO_E_OBJNOTCONNECTED);
+      EXPECT_EQ(object->get_accName(id, &text), CO_E_OBJNOTCONNECTED);
+      EXPECT_EQ(object->get_accValue(id, &text), CO_E_OBJNOTCONNECTED);
+      EXPECT_EQ(object->get_accDescription(id, &text), CO_E_OBJNOTCONNECTED);
+      EXPECT_EQ(object->get_accRole(id, &answer), CO_E_OBJNOTCONNECTED);
+      EXPECT_EQ(object->get_accState(id, &answer), CO_E_OBJNOTCONNECTED);
+      EXPECT_EQ(object->get_accHelp(id, &text), CO_E_OBJNOTCONNECTED);
+      EXPECT_EQ(object->get_accHelpTopic(&text, id, &number), CO_E_OBJNOTCONNECTED);
+      EXPECT_EQ(object->get_accKeyboardShortcut(id, &text), CO_E_OBJNOTCONNECTED);
+      EXPECT_EQ(object->get_accDefaultAction(id, &text), CO_E_OBJNOTCONNECTED);
+      EXPECT_EQ(object->accSelect(SELFLAG_TAKEFOCUS, id), CO_E_OBJNOTCONNECTED);
+      EXPECT_EQ(object->accLocation(&left, &top, &width, &height, id), CO_E_OBJNOTCONNECTED);
+      EXPECT_EQ(object->accNavigate(NAVDIR_NEXT, id, &answer), CO_E_OBJNOTCONNECTED);
+      EXPECT_EQ(object->accDoDefaultAction(id), CO_E_OBJNOTCONNECTED);
+      EXPECT_EQ(object->put_accName(id, written), CO_E_OBJNOTCONNECTED);
+      EXPECT_EQ(object->put_accValue(id, written), CO_E_OBJNOTCONNECTED);
+    }
+    SysFreeString(written);
+    EXPECT_FALSE(dispatch);
+    EXPECT_FALSE(text);
+    EXPECT_EQ(answer.vt, VT_EMPTY);
+  }
   static POINT Screen(HWND hwnd, POINT client) {
     ClientToScreen(hwnd, &client);
     return client;
@@ -199,6 +251,10 @@
   // The edit has no children.
   BSTR none = nullptr;
   EXPECT_EQ(object->get_accValue(Child(1), &none), E_INVALIDARG);
+
+  // The window gone, the object is still the client's to call but has nothing to tell.
+  edit.DestroyWindow();
+  ExpectDisconnected(object, {CHILDID_SELF});
 }
 
 TEST_F(TextValueAccessible, TheValueEditAnswersForItsTextAndLeadsToItsSpinButtons) {
@@ -280,6 +336,10 @@
   EXPECT_EQ(object->accNavigate(NAVDIR_LASTCHILD, Child(CHILDID_SELF), &end), S_OK);
   EXPECT_EQ(ChildIn(end), 1);
   EXPECT_EQ(object->accNavigate(NAVDIR_NEXT, Child(1), &end), S_FALSE);
+
+  // The window gone, neither the control nor its text answers.
+  edit.DestroyWindow();
+  ExpectDisconnected(object, {CHILDID_SELF, 1});
 }
 
 // A value written by a client is typed: its digits, signs and point, the
@@ -314,6 +374,13 @@
     EXPECT_EQ(edit.GetProperty(0, VT_I4), c.value);
     EXPECT_EQ(Changes(), c.changes);
   }
+
+  // A write that comes after the window is gone is refused, and the dialog hears of no change. The
+  // events are cleared after the destruction, so only the late writes could be counted.
+  edit.DestroyWindow();
+  dialog_.events.clear();
+  ExpectDisconnected(object, {CHILDID_SELF, 1});
+  EXPECT_EQ(Changes(), 0u);
 }
 
 TEST_F(TextValueAccessible, TheSpinButtonsArePushButtonsThatStepTheValue) {
@@ -399,11 +466,47 @@
   EXPECT_EQ(spin->accDoDefaultAction(Child(1)), S_FALSE);
   EXPECT_EQ(edit.GetProperty(0, VT_I4), 4);
 
-  // The window gone, clients holding the object get no more answers.
+  // The window gone, clients holding the objects get no more answers.
   edit.DestroyWindow();
-  // The fixture's reference keeps the object alive beyond its window, so it must notice that the
-  // control is gone and report itself disconnected.
-  EXPECT_EQ(spin->get_accChildCount(&count), CO_E_OBJNOTCONNECTED);
+  // The fixture's references keep both objects alive beyond the window, so each must notice that
+  // the control is gone and report itself disconnected.
+  ExpectDisconnected(spin, {CHILDID_SELF, 1, 2});
+  ExpectDisconnected(object, {CHILDID_SELF, 1});
+}
+
+// Each request is answered with the same object, so a client that asks twice holds two references
+// to it. Giving one back after the window is gone must leave the other usable.
+TEST_F(TextValueAccessible, AReferenceGivenBackAfterTheWindowLeavesTheOther) {
+  CBxAliasWnd& edit = Make(u"BWEditText10", 11, {10, 10, 110, 34});
+  IAccessible* object = Ask(edit);
+  ASSERT_TRUE(object);
+  ASSERT_EQ(Ask(edit), object);
+  edit.DestroyWindow();
+  GiveBack(object);
+  ExpectDisconnected(object, {CHILDID_SELF});
+}
+
+// A client may let go of the value edit's object and keep only the part it was led to.
+TEST_F(TextValueAccessible, TheSpinButtonsWorkWithoutAReferenceOnTheValueEdit) {
+  CBxAliasWnd& edit = Make(u"BWEditValue10", 12, {10, 10, 110, 32});
+  UpdateWindow(edit.GetSafeHwnd());
+  edit.SetProperty(0, VT_I4, 5);
+  edit.SetProperty(19, VT_BOOL, TRUE);
+  IAccessible* object = Ask(edit);
+  ASSERT_TRUE(object);
+  VARIANT end;
+  ASSERT_EQ(object->accNavigate(NAVDIR_LASTCHILD, Child(CHILDID_SELF), &end), S_OK);
+  IAccessible* spin = ObjectIn(end);
+  ASSERT_TRUE(spin);
+  GiveBack(object);
+  EXPECT_EQ(spin->accDoDefaultAction(Child(1)), S_OK);
+  EXPECT_EQ(edit.GetProperty(0, VT_I4), 6);
+  // The control keeps a reference of its own while its window lives, so a new request finds the
+  // object that was given back.
+  ASSERT_EQ(Ask(edit), object);
+  edit.DestroyWindow();
+  ExpectDisconnected(spin, {CHILDID_SELF, 1, 2});
+  ExpectDisconnected(object, {CHILDID_SELF, 1});
 }
 
 }  // namespace
